Starting a picture acquisition wastes the user's choices. When the diagram has no room for another curve, the user first picks a file, and the file is loaded, before the error appears. When the chosen file cannot be opened, the command ends after the message and must be started again.

A full diagram should be reported before any picture is asked for or loaded, even if the given file is unreadable. After an unreadable choice in the file dialog, the dialog should come back; choosing that same unreadable file again ends quietly. A path supplied by the caller still fails after one message.

Two things go wrong between the menu command and the acquisition window, and both come from the order in which the picture and the curve slot are obtained. runPictureAcquisition calls openPicture first and hands the resulting image to acquireNewCurve. Only there does allocateCurve run on the working copy, and only then can slot.full lead to MsgDiagramFull. The condition that makes the whole command impossible is therefore tested last.

The second problem is in openPicture. When the path is empty it asks for a file once, loads it, and on failure shows MsgPictureOpenFailed and returns an empty optional. That gives the same result as a cancelled dialog, so the command ends. A user who picked the wrong entry in a folder of scans has to start again from the menu, although the path was just stored in lastPicture() and askPicture probably offers it as the starting point.

For the first problem, I could test the curve count against the maximum at the top of runPictureAcquisition. That would put a second copy of a rule that allocateCurve already owns into this code. allocateCurve also resets a blank diagram from the defaults, so it is the right place to decide whether there is a slot. I would rather keep its answer as the single source and change when the picture is produced.

So acquireNewCurve takes a callable, PictureSource, in place of a finished QImage. It opens the DiagramEdit, takes the slot, returns with the message if slot.full is set, and only then calls the source. The file route passes a lambda around openPicture, and the pasted route passes one that converts the image to RGB32. Both lambdas capture by reference, which is safe because acquireNewCurve calls the source before it returns and does not store it.

The working copy now exists while the file dialog is open. DiagramEdit shares the points until one side writes them, and the view draws the copy only after preview() is called, so opening it earlier costs little and shows nothing. If the user cancels the file dialog, the source returns nullopt, acquireNewCurve returns false before edit.commit, and the copy is dropped along with its unused slot. The undo history gets no step, as with a cancelled acquisition window today.

For the second problem, the distinction that matters is who supplied the path. If the dialog supplied it, asking again is useful. If the caller supplied it, asking again would be wrong: the main window passes a path to runPictureAcquisition, and an acquisition test passes a bad file and expects false. A dialog opening there would surprise the user and could block the test. I therefore split the work: choosePicture loops over the dialog, while openPicture handles a given path with one attempt and one message, and delegates to choosePicture only when the path is empty.

The loop needs a way out other than cancelling. The file asker is replaceable so that tests can answer in place of the user, and an asker that always returns the same unreadable path would keep an unconditional loop running forever. choosePicture remembers the path it last refused, and when the same path fails a second time in a row it returns nullopt. It does not repeat the message, because the user has just read it for that very file. The file is still loaded before this comparison, so one that has been repaired in the meantime is accepted.

Take a dialog where the user answers scan.txt, which does not decode, and would then pick scan.png, which does. Under the present lines, loadAcquisitionPicture fails on scan.txt, the message appears, openPicture returns nullopt and runPictureAcquisition returns false; scan.png is not reached. Under the new lines the message for scan.txt appears once, refused becomes scan.txt, the dialog returns, and scan.png gives the image that goes on to acquire. If the second answer is scan.txt again, there is still one message and the result is false. If it is empty, the result is false as well.

Now take a full diagram and a given path to an unreadable file. Today the user sees MsgPictureOpenFailed and learns nothing about the missing room. With the new order the user sees MsgDiagramFull, and the file is not touched, so lastPicture() is not updated either. That is a visible change, but the more useful message wins, since a readable file would not have helped. With a readable file, the message is the same as today and the load is saved.

The remembering rule itself stays. loadPicture stores the path before loading, for given and chosen files alike, and this is what lets the repeated dialog start from the refused file. The comment on lastPicture() names openPicture as the writer, which stops being true, so it has to name loadPicture. The null check on a pasted image also stays ahead of everything else, so a null image on a full diagram still returns false without a message.

runPictureAcquisitionInto works on a working copy that its caller owns, so it has no slot to allocate and the new order does not concern it. The dialog commands call it without a path, and it probably obtains its picture through openPicture too, so it should gain the repeated dialog without being changed. openPicture now takes its path by const reference, since it no longer reassigns it, and that accepts the same arguments as before.

Tests should pin four things. With a full diagram and a file asker that counts its calls, the count stays zero and one full-diagram message is shown. With an asker that answers first a bad and then a good file, there is one failure message and the acquisition goes on. With an asker that always gives the same bad file, the command returns false after a single message. With a bad path given by the caller, the asker is not called at all, which protects the behaviour that the main window relies on.

@@ -2,6 +2,9 @@
 #include "shell/acquisition/acquisition_commands.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "acquisition/acquisition_state.h"
 #include "base/strings.h"
@@ -20,7 +23,7 @@
 // The picture file last used, offered again next time.
 QString& lastPicture() {
     // A function-local static, so the path starts empty and lasts for the whole program;
-    // openPicture writes it and askPicture reads it.
+    // loadPicture writes it and askPicture reads it.
     static QString path;
     return path;
 }
@@ -37,17 +40,41 @@
     return askFileName(&frame, request);
 }
 
-std::optional<QImage> openPicture(CMainFrame& frame, QString path) {
-    // An empty path means the file is asked for; an empty answer as well ends in nullopt without
-    // any message.
-    if (path.isEmpty()) path = askPicture(frame);
-    if (path.isEmpty()) return std::nullopt;
+// Loads a picture file; nullopt, without any message, when it cannot be read.
+std::optional<QImage> loadPicture(const QString& path) {
     // Remembered before loading, so a file that then fails to load is still offered next time.
     lastPicture() = path;
-    std::optional<QImage> picture = loadAcquisitionPicture(path);
-    if (!picture)
-        frame.prompts().show(
-            base::makeMessage(base::MsgPictureOpenFailed, base::Heading::Error, path.toStdString()));
+    return loadAcquisitionPicture(path);
+}
+
+void showOpenFailed(CMainFrame& frame, const QString& path) {
+    frame.prompts().show(
+        base::makeMessage(base::MsgPictureOpenFailed, base::Heading::Error, path.toStdString()));
+}
+
+// Asks for a picture file until one can be read; nullopt when the user gives up.
+std::optional<QImage> choosePicture(CMainFrame& frame) {
+    QString refused;
+    while (true) {
+        const QString path = askPicture(frame);
+        // An empty answer ends in nullopt without any message.
+        if (path.isEmpty()) return std::nullopt;
+        std::optional<QImage> picture = loadPicture(path);
+        if (picture) return picture;
+        // The file just refused, given again and still unreadable: its message has been shown,
+        // and an asker that always gives the same answer must not keep the loop running.
+        if (path == refused) return std::nullopt;
+        showOpenFailed(frame, path);
+        refused = path;
+    }
+}
+
+// The picture of `path`, or of a file asked for when `path` is empty.
+std::optional<QImage> openPicture(CMainFrame& frame, const QString& path) {
+    if (path.isEmpty()) return choosePicture(frame);
+    // A given file is tried once: whoever named it did not ask for a file dialog.
+    std::optional<QImage> picture = loadPicture(path);
+    if (!picture) showOpenFailed(frame, path);
     return picture;
 }
 
@@ -71,17 +98,23 @@
     return true;
 }
 
-bool acquireNewCurve(CMainFrame& frame, QImage picture) {
+// Gives the picture to acquire, nullopt when there is none.
+using PictureSource = std::function<std::optional<QImage>()>;
+
+// `source` is called only when the diagram has room for the new curve.
+bool acquireNewCurve(CMainFrame& frame, const PictureSource& source) {
     DiagramEdit edit(frame.document(), &frame.view());
     // A slot is taken in the working copy, from the document's defaults and selected curve; when
-    // the diagram has no room, an error is shown and no acquisition runs.
+    // the diagram has no room, an error is shown and no picture is asked for or loaded.
     const document::AllocateResult slot =
         document::allocateCurve(edit.working(), frame.document().defaults(), frame.document().selectedCurve());
     if (slot.full) {
         frame.prompts().show(base::makeMessage(base::MsgDiagramFull, base::Heading::Error));
         return false;
     }
-    if (!acquire(frame, edit, slot.index, std::move(picture))) return false;
+    // Without a picture the working copy is dropped, and the slot with it.
+    std::optional<QImage> picture = source();
+    if (!picture || !acquire(frame, edit, slot.index, std::move(*picture))) return false;
     // Only a validated acquisition is committed, with the index of the slot it filled.
     edit.commit(slot.index);
     return true;
@@ -90,16 +123,16 @@
 }  // namespace
 
 bool runPictureAcquisition(CMainFrame& frame, const QString& picture) {
-    std::optional<QImage> image = openPicture(frame, picture);
-    // Short-circuits: no picture means no acquisition and false.
-    return image && acquireNewCurve(frame, std::move(*image));
+    // Asking and loading wait until the new curve has its slot.
+    return acquireNewCurve(frame, [&frame, &picture] { return openPicture(frame, picture); });
 }
 
 bool runPictureAcquisitionOfImage(CMainFrame& frame, const QImage& picture) {
     if (picture.isNull()) return false;
     // A null pasted image is refused; any other is converted to RGB32, the format
     // loadAcquisitionPicture also produces.
-    return acquireNewCurve(frame, picture.convertToFormat(QImage::Format_RGB32));
+    return acquireNewCurve(
+        frame, [&picture] { return std::make_optional(picture.convertToFormat(QImage::Format_RGB32)); });
 }
 
 bool runPictureAcquisitionInto(CMainFrame& frame, DiagramEdit& edit, int curve, const QString& picture) {
